The query tests' `AnswerWith` script always replies immediately, so it cannot stand in for a slow agent. Let a test choose how long the answer takes, and check that a delayed reply gives its value within the timeout but counts as a timeout after it.

`AnswerWith` builds each `Outgoing` from the encoded datagram alone. The struct's other two members, `fromOtherPort` and `delayMs`, therefore keep their defaults of `false` and 0, and the response leaves as soon as the script returns. A real agent on a busy card may take a noticeable part of the timeout to answer, and the interesting boundary is whether its reply arrives before or after the wait ends. An agent that answers at once and one that never answers sit on either side of that boundary without testing it.

The responder already supports a wait before sending, so I only need to pass it through. I add a third parameter, `delayMs`, with a default of 0, and hand it to `Outgoing` after an explicit `false` for `fromOtherPort`. Calls that give only a value, or a value and an `errorStatus`, still produce the same datagram with no delay. A hand-written lambda in the new test would also work, but it would repeat the request decoding and response encoding that `AnswerWith` already does.

The new test uses one agent that answers Gauge32 7 after 500 ms. With a 5 s timeout, `QuerySNMP` should return `kNone` and the text "7". With a 100 ms timeout, the same agent should give `kTimeout` and an empty value. Under the present helper the second query would be answered at once and would probably return "7" as well, so that half of the test also proves that the delay takes effect.

The order of the two queries matters. The patient query goes first and consumes its reply, so no leftover datagram is on its way when the impatient query starts. The 400 ms between the short timeout and the delay leaves room for a loaded machine, while 5 s is generous for the query that must succeed. I check the error and the value rather than the elapsed time, because those two results are what a caller acts on. The cost is a little over half a second of test time, and probably the rest of the second delay while the responder shuts down.

@@ -20,16 +20,17 @@
 // sysName.0 of the standard system group, the OID asked unless a test names another.
 constexpr const char* kSysName = "1.3.6.1.2.1.1.5.0";
 
-// Answers each request's first OID with `value` (and `errorStatus`).
-Responder::Script AnswerWith(ber::Value value, std::int64_t errorStatus = 0) {
+// Answers each request's first OID with `value` (and `errorStatus`) after `delayMs`.
+Responder::Script AnswerWith(ber::Value value, std::int64_t errorStatus = 0, int delayMs = 0) {
   // Undecodable or OID-less requests go unanswered; a nonzero errorStatus points its error index
   // at the first binding.
-  return [value, errorStatus](const std::vector<std::uint8_t>& datagram) {
+  return [value, errorStatus, delayMs](const std::vector<std::uint8_t>& datagram) {
     const auto request = ber::DecodeRequest(datagram);
     if (!request || request->oids.empty()) return std::vector<Outgoing>{};
     return std::vector<Outgoing>{
         {ber::EncodeGetResponse(request->community, request->requestId, errorStatus,
-                                errorStatus ? 1 : 0, {{request->oids[0], value}})}};
+                                errorStatus ? 1 : 0, {{request->oids[0], value}}),
+         false, delayMs}};
   };
 }
 
@@ -70,6 +71,17 @@
   // At least the whole timeout passes, and exactly one datagram arrives, so no retry was sent.
   EXPECT_GE(took, 300ms);
   EXPECT_EQ(agent.received().size(), 1u) << "no retry";
+}
+
+TEST(QuerySNMP, LateReplyCountsOnlyWithinTheTimeout) {
+  Responder slow(AnswerWith(ber::Value::Gauge32(7), 0, 500));
+  // The patient query goes first and takes its reply, so none is left over for the second.
+  const QueryResult inTime = QuerySNMP(Loopback(), slow.port(), 5s);
+  EXPECT_EQ(inTime.error, QueryError::kNone);
+  EXPECT_EQ(inTime.value, "7");
+  const QueryResult missed = QuerySNMP(Loopback(), slow.port(), 100ms);
+  EXPECT_EQ(missed.error, QueryError::kTimeout);
+  EXPECT_EQ(missed.value, "");
 }
 
 TEST(QuerySNMPValue, PortUnreachableEndsTheWaitAtOnce) {
